A behaviour of the loopback server that throws something not derived from std::exception, such as a string or an int, takes the whole test program down, and no test learns which connection it was. While the server runs, such a throw should be kept as a failure of its connection: with the thrown text if it is a string, otherwise with a general remark that the exception's type is unknown.

Serve runs the behaviour inside a try block with two handlers: one for ConnectionOver, which ends quietly, and one for std::exception, which stores a failure. Anything else passes both handlers and leaves Serve. Since a behaviour runs on a connection's own thread, an exception that escapes there most likely reaches std::terminate and ends the whole process. The connection number is lost with it. The header promises that whatever a behaviour throws, other than ConnectionOver and while the server runs, is kept as a failure, so the present handler falls short of that promise.

Take a behaviour on connection 0 that executes `throw std::string("bad script")`. Today no handler matches and the exception escapes. With the change, the failure list receives "connection 0: bad script". A behaviour that throws the int 7 escapes in the same way today, and will give "connection 0: exception of unknown type". A std::runtime_error("request length 1") gives "connection 0: request length 1" both before and after, because its text still comes from what().

I widen the second handler to catch everything and move the choice of text into a helper, CurrentExceptionText, which rethrows the exception being handled and sorts it by type. The alternative is one handler per type in Serve, but each would repeat the lock, the stopping check and the push_back. With the helper, that recording code stays in one place. The ConnectionOver handler stays first. This matters because ConnectionOver derives from std::runtime_error, and the broader handler would otherwise record every peer hangup as a failure.

A thrown string literal arrives as a const char*, so the helper handles that type beside std::string. A null pointer can also match that handler, and building a std::string from it would be undefined behaviour, so it gets the same general text as an unknown type. I do not try to print ints or name the type: the standard library offers no portable way to find the type of an arbitrary exception, and the connection number already points to the guilty behaviour. The text is built before the mutex is taken, since describing the exception needs no shared state. The check of the stopping flag then applies to the new cases too, so a string thrown after Stop has begun is dropped like any other late error. Once the handler finishes, Serve goes on to the close and the counting of `finished`, so WaitForFinished can also succeed for a connection whose behaviour threw an int.

A test should start a server whose behaviour throws a different value depending on Index(): a std::string, a string literal and an int. It should open the connections, wait for three finished behaviours and compare the failures. The connections run on separate threads, so the test has to open them one after another, or sort the texts before comparing. A behaviour that throws ConnectionOver should still leave the list empty.

@@ -31,6 +31,25 @@
     // Clamping in long long keeps a distant deadline from overflowing int.
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// The text of the exception being handled, for a failure record. Only a catch block may call this,
+// because it rethrows the current exception to find out its type.
+std::string CurrentExceptionText()
+{
+    const char* const unknown = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown string literal arrives here, but so does a null pointer.
+        return text != nullptr ? text : unknown;
+    } catch (...) {
+        return unknown;
+    }
 }
 
 bool WouldBlock(int error)
@@ -343,11 +362,14 @@
     try {
         behaviour(connection);
     } catch (const ConnectionOver&) {
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Everything is caught, whatever its type: an exception that left this thread would end
+        // the whole test process.
+        const std::string text = CurrentExceptionText();
         std::lock_guard lock(mutex);
         // Errors raised after Stop began are not kept.
         if (!stopping.load()) {
-            failures.push_back("connection " + std::to_string(index) + ": " + error.what());
+            failures.push_back("connection " + std::to_string(index) + ": " + text);
         }
     }
     // Closed before `finished` is counted, so when WaitForFinished succeeds, the peer has already
